The header offers `u_vformat_has_wide_text` and `u_vformat_wide` for callers that already hold a `va_list`, but the tests only call the variadic forms directly. A mistake in how the list forms take their arguments would not be pinned to them. Please add coverage that calls both directly. The wide-text check should give the same answers as its variadic form for the formats tested there now. The formatter should be checked for mixed arguments, star widths, a result that just fits or just does not, and refused input that leaves an empty text.

The header declares two pairs of functions: `u_format_has_wide_text` with `u_vformat_has_wide_text`, and `u_format_wide` with `u_vformat_wide`. The second member of each pair takes a `va_list`, so that a function which is itself variadic can pass its arguments on. The four checks on wide text arguments all go through `u_format_has_wide_text`, so they say nothing directly about the form that takes a list.

The variadic forms probably forward to the list forms, in which case the list forms are already exercised indirectly. That is an assumption about the implementation, though, and it still has to be checked. The two forms are separate public entry points, so a later rewrite could make them differ without any of these four checks failing. A direct call closes that gap whichever way the functions are built.

A test body cannot create a `va_list` on its own, because `va_start` needs a function with an ellipsis. I therefore need two small variadic helpers in the anonymous namespace, `list_has_wide_text` and `list_format_wide`. Each one starts the list after `format`, makes one call to the list form, ends the list and returns the result. This needs `<cstdarg>`. The library header includes it as well, but the test uses the macros itself and should include what it uses.

I considered one helper that asks about wide text and then formats from the same list. A `va_list` that has been handed to a function which reads from it is indeterminate afterwards, so that helper would need `va_copy`, and a failure would be harder to assign to one of the two functions. Two helpers with one call each keep the cause of a failure clear.

For the wide-text check I repeat the four argument sets that the variadic form already has. With `"%d %s"`, the number 1 and the narrow `"x"`, `u_format_has_wide_text` is expected to return false today, and `list_has_wide_text` must return false too. With `wide.c_str()` in place of `"x"`, both must return true. The `"%*s|%s"` case matters most here, because the star width takes an `int` from the list before the first text, and an argument read out of step would give the wrong pointer to the second `%s`.

For the formatter, the first example is `"%d %s"` with 42 and a marked text of two units. At present no check calls `u_vformat_wide` with it. The new test expects six units: `U_WIDE_MARK`, then the five units of `42 bé`, with the argument's own byte-order code dropped. The star-width case `"%*d|%-*d|"` with 4, 7, 3 and 1 takes four `int` values in a row and must print `   7|1  |` after the mark, so a swapped width and value would show at once.

The capacity boundary deserves both sides. The text `abcde` needs one unit for the mark, five for the letters and one for the zero. A capacity of 7 must therefore succeed and return 6, while a capacity of 6 must return -1. The header also promises an empty text on failure. The buffer still holds the previous successful result before the first failing call, so checking that `out[0]` is zero proves that the call really cleared it. I write `abcde` again before each of the other failing calls for the same reason.

Those other refusals are `%n`, which the header names as unknown to the formatter, and the lone byte `"\xC3"`, which is not valid UTF-8. I pass a typed null pointer for `%n`, so that the argument has the type the directive calls for even though the call is refused. Every expectation follows from the contract in the header, so the new checks should hold with the program as it stands, and the four existing checks on wide text arguments stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -21,6 +22,25 @@
 std::u16string formatted(const char16_t *out, int n)
 {
     return n < 0 ? std::u16string() : std::u16string(out, static_cast<size_t>(n));
+}
+
+// The forms that take an argument list, called the way a variadic function calls them.
+bool list_has_wide_text(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool wide = u_vformat_has_wide_text(format, args);
+    va_end(args);
+    return wide;
+}
+
+int list_format_wide(char16_t *out, size_t capacity, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = u_vformat_wide(out, capacity, format, args);
+    va_end(args);
+    return n;
 }
 
 }  // namespace
@@ -60,6 +80,12 @@
     EXPECT_TRUE(u_format_has_wide_text("%d %s", 1, wide.c_str()));
     EXPECT_TRUE(u_format_has_wide_text("%*s|%s", 3, "x", swapped.c_str()));  // the width is taken first
     EXPECT_FALSE(u_format_has_wide_text("%s %%s", static_cast<const char *>(nullptr)));
+
+    // The same answers when the arguments come as a list.
+    EXPECT_FALSE(list_has_wide_text("%d %s", 1, "x"));
+    EXPECT_TRUE(list_has_wide_text("%d %s", 1, wide.c_str()));
+    EXPECT_TRUE(list_has_wide_text("%*s|%s", 3, "x", swapped.c_str()));
+    EXPECT_FALSE(list_has_wide_text("%s %%s", static_cast<const char *>(nullptr)));
 }
 
 TEST(HostWideText, PrependAndDropFirst)
@@ -140,6 +166,27 @@
     }
 }
 
+TEST(HostWideText, FormatterTakesAnArgumentList)
+{
+    const std::u16string wide = marked(u"b\u00e9");
+    char16_t out[16];
+    int n = list_format_wide(out, 16, "%d %s", 42, wide.c_str());
+    EXPECT_EQ(marked(u"42 b\u00e9"), formatted(out, n));
+    n = list_format_wide(out, 16, "%*d|%-*d|", 4, 7, 3, 1);
+    EXPECT_EQ(marked(u"   7|1  |"), formatted(out, n));
+
+    // The code, five units and the zero; each refused call has a text to clear.
+    EXPECT_EQ(-1, list_format_wide(out, 6, "%s", "abcde"));
+    EXPECT_EQ(0, out[0]);
+    ASSERT_EQ(6, list_format_wide(out, 7, "%s", "abcde"));
+    EXPECT_EQ(marked(u"abcde"), formatted(out, 6));
+    EXPECT_EQ(-1, list_format_wide(out, 16, "%n", static_cast<int *>(nullptr)));
+    EXPECT_EQ(0, out[0]);
+    ASSERT_EQ(6, list_format_wide(out, 7, "%s", "abcde"));
+    EXPECT_EQ(-1, list_format_wide(out, 16, "%s", "\xC3"));
+    EXPECT_EQ(0, out[0]);
+}
+
 TEST(HostWideText, FormattedTextIsTakenAsUtf16ByTheNextCall)
 {
     char16_t inner[32];
